The library loader tests check whether a server library name loads, but not which file that name leads to. A name from an install file that ends in .dll could resolve to the wrong path, and a failing load would look the same as before. Please pin down the resolved path for the names already tested, for a lowercase .dll name and for a name that has .dll only in the middle. Also cover a .dll file that really exists next to a .so, and check that the Windows spelling reaches the same library as the .so name.

The table in the loader test pairs each path with one boolean, `loads`. The loop turns that into two checks: whether the handle from `loader.Load` is non-null, and whether `error` is empty. That says whether a name works, but not which file was opened for it. The mapping from a Windows name to a Linux one is therefore tested only through its effect on loading.

This matters most for the names that fail. For `system + "/Missing.dll"` the table expects `false`, and it would get `false` whether the loader tried `Missing.so`, `Missing.dll` or some mangled name. For `system + "/TestServer.DLL"` the result is `true`, which strongly suggests that `TestServer.so` was opened, but no check says so. A regression in the name mapping could pass, or could show up only as an unexplained null handle.

`DlLibraryLoader` already has a static function, `ResolveLibraryName`, whose contract is that it gives the path actually opened: a .dll ending, in any case, becomes .so when the written name does not exist. I can compare its result directly. The alternative is to look for file names in the `error` text, but that text probably comes from dlerror, and its wording is not something a test should depend on.

I extend the existing table instead of writing a second one, so that the load result and the resolved path for a name stand side by side. Each entry gets a third field, `resolved`. For `system + "/TestServer.DLL"` it is `system + "/TestServer.so"`, and for `system + "/Missing.dll"` it is `system + "/Missing.so"`. The bare `TestServer.so` and the empty path resolve to themselves and still must not load, so their present expectations stay as they are.

Two more names belong in the table. Today the only .dll name that loads is spelled in capitals, so I add the lowercase `TestServer.dll`, which should also load and resolve to `TestServer.so`. I also add `Missing.dll.so`, where .dll stands in the middle. It does not end in .dll, so it must come back unchanged and fail to load. A mapping that replaced the first .dll it found would turn it into `Missing.so.so`, and the `false` result alone would not reveal that.

The condition about the written name not existing needs its own test, because the table has no entry for a .dll file that is present. I do not want to put stray files in the system directory that the other checks use, so a `QTemporaryDir` holds them. Empty files are enough, since resolving depends on a name existing and not on what the file contains. For the same reason I do not try to load them: an empty file is no library, and a failed load would show nothing about which of the two was chosen.

In that test `Plugin.so` is there from the start, so both candidates exist once the .dll file is created. With the suffix `.dll`, the written `Plugin.dll` first resolves to `Plugin.so`, and after the file is created it resolves to `Plugin.dll` itself. The same steps run for `.DLL` and `.Dll`. Each spelling is a different file on a case-sensitive file system, which is what Linux normally offers, so one round does not disturb the next. If a file cannot be created, the test stops with an assertion, because the checks after it would mean nothing.

The existing check on loading again compares the `ServerFactory` address from `again` with `entry`, both obtained through the .so name. I add a load through `TestServer.DLL` and expect the same address. That ties the path mapping to the library actually in memory: a server named the Windows way in one place and the Linux way in another should not end up as two copies. I assert that this handle is non-null before asking for a symbol, and I print `error` if it is null.

The program itself does not change, and the present checks on handles, errors and symbols keep their meaning. The new test needs the Qt headers for `QFile` and `QTemporaryDir`, which come from the Qt library that the test already uses for its event loop and timers. The comment at the top of the file speaks only of loading by path and of idle passes, so it should also mention how names resolve.

@@ -1,7 +1,10 @@
-// Loading server libraries by path, and idle passes on the event loop.
+// Loading server libraries by path, the files their written names resolve to, and idle passes on
+// the event loop.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "platform/idle/IdleDispatcher.h"
@@ -16,13 +19,18 @@
     struct Case {
         std::string path;
         bool loads;
+        std::string resolved;  // the path opened for the written one
     };
     const Case cases[] = {
-        {system + "/TestServer.so", true},
-        {system + "/TestServer.DLL", true},  // written for Windows in an install file
-        {system + "/Missing.dll", false},
-        {"TestServer.so", false},  // never searched along the library path
-        {"", false},
+        {system + "/TestServer.so", true, system + "/TestServer.so"},
+        // Written for Windows in an install file.
+        {system + "/TestServer.DLL", true, system + "/TestServer.so"},
+        {system + "/TestServer.dll", true, system + "/TestServer.so"},
+        {system + "/Missing.dll", false, system + "/Missing.so"},
+        // Only an ending is replaced.
+        {system + "/Missing.dll.so", false, system + "/Missing.dll.so"},
+        {"TestServer.so", false, "TestServer.so"},  // never searched along the library path
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -30,6 +38,7 @@
         void* h = loader.Load(c.path, error);
         EXPECT_EQ(h != nullptr, c.loads);
         EXPECT_EQ(error.empty(), c.loads);
+        EXPECT_EQ(qev::DlLibraryLoader::ResolveLibraryName(c.path), c.resolved);
         if (h) {
             EXPECT_NE(loader.Symbol(h, "ServerFactory"), nullptr);
             EXPECT_EQ(loader.Symbol(h, "NoSuchEntry"), nullptr);
@@ -44,6 +53,30 @@
     void* again = loader.Load(system + "/TestServer.so", error);
     EXPECT_EQ(loader.Symbol(again, "ServerFactory"), entry);
     loader.Unload(again);
+    // So is the one reached by the name written for Windows.
+    void* windowsName = loader.Load(system + "/TestServer.DLL", error);
+    ASSERT_NE(windowsName, nullptr) << error;
+    EXPECT_EQ(loader.Symbol(windowsName, "ServerFactory"), entry);
+    loader.Unload(windowsName);
+}
+
+TEST(LibraryLoader, KeepsADllNameThatExistsEvenBesideAnSo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString() + "/Plugin";
+    // Empty files will do: resolving looks at names, not at contents.
+    const auto create = [](const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(create(base + ".so"));
+    for (const char* suffix : {".dll", ".DLL", ".Dll"}) {
+        SCOPED_TRACE(suffix);
+        const std::string written = base + suffix;
+        EXPECT_EQ(qev::DlLibraryLoader::ResolveLibraryName(written), base + ".so");
+        ASSERT_TRUE(create(written));
+        EXPECT_EQ(qev::DlLibraryLoader::ResolveLibraryName(written), written);
+    }
 }
 
 TEST(IdleDispatcher, PassesDoNotNestWhenAPassRunsAModalLoop) {
